The stacks that the heap call counter records open with the counter's own frames: first its bookkeeping, then the replaced allocator function, and only after those the code that asked for memory. A reader has to know how many leading frames to ignore, and that number depends on inlining. Those frames also use up part of the fixed depth, so deep stacks lose outer callers. A recorded stack should begin at the code that called the heap function and have the full depth available to it. If that caller cannot be located, the unstripped stack should still be recorded. What counts as a call must not change.

Today `note` hands the slot's own array straight to `backtrace`, with `maxDepth` as the limit, and stores the returned number as `depth`. The unwinder starts from where it is called, so the innermost frame it reports is `note` itself, if `note` has a frame of its own. The next one is the replaced entry point, such as `malloc` or `free`. The code that actually made the heap call only comes after them.

That is awkward for the purpose of these stacks, which is to show who touched the heap. The header describes a `Stack` as a call stack with the innermost frame first, so a reader naturally takes `frames[0]` as the culprit. At present `frames[0]` is the same uninteresting address for practically every recorded call. It also lies in the test binary, so a reader that attributes a call to a module by its innermost frame gets the test binary even when a loaded plug-in made the call.

The second cost is depth. `maxDepth` is 48, and the counter's frames come out of that budget. Suppose plug-in code sits under 60 frames and calls `malloc`, and `note` is not inlined. The slot then holds one frame for `note`, one for `malloc` and 46 for the caller's side. The outermost frames are the ones cut off, and they can be exactly the ones that tell which host function led to the call.

The obvious cure is to drop a fixed number of leading frames, and I reject it. `note` is small and may be inlined into `malloc` in an optimised build, while a debug build keeps both frames. A constant of two would be right in the second case and would discard the real caller in the first. Losing the caller silently is worse than showing a frame too many, so the number to drop has to be found for each call.

The entry point already knows where the caller is: its own return address is the address the unwinder reports for the calling frame. So each entry point passes `__builtin_return_address (0)` to `note`, and the captured stack is searched for that address. Everything before the match belongs to the counter and is left out. This works the same whether the helpers are inlined or not, because it relies on an address and not on a number of frames.

The builtin has one trap. If an entry point were inlined into its caller, which link-time optimisation could do, it would yield the return address of that enclosing function, and the caller would vanish from the stack. I therefore mark the replaced functions as noinline through one macro, `TESSARIN_HEAP_ENTRY`, defined beside `TESSARIN_HEAP_SHIM`. It exists only where the replacement is built, which is also the only place that uses it. The address also has to be read in the entry point itself, since `note` would get its own return address instead.

The capture needs somewhat more room than the slot offers. I unwind into a local array of `maxDepth + shimFrames` pointers and copy the useful part into the slot. `shimFrames` is 3, for `record`, `note` and the entry point when none of them is inlined. That makes 51 pointers, 408 bytes on a 64-bit machine, which is small enough for the stack of any thread a test would watch. Nothing here may allocate, so a local array suits better than any container.

The search is limited to the first `shimFrames + 1` captured addresses, because the caller cannot lie further out than that. The limit matters for recursive code, where the same return address can occur several times. The innermost occurrence is the right one, and `std::find` returns the first match. If the innermost one were missing for some reason, a match far out in the stack would throw away real frames, and the limit prevents that.

The address may also fail to match at all. Some processors keep extra bits in a return address, so I pass it through `__builtin_extract_return_addr` first, but I do not want to depend on that covering every target. When nothing matches, `callerIndex` returns 0 and the stack is stored from its first captured frame, cut at `maxDepth`. That is essentially today's result, except that `record` may take one more of the leading places. A less tidy stack is still useful, while an empty one would not be.

Take the 60-frame example again under the new code. If nothing is inlined, `backtrace` fills all 51 places: `record`, `note`, `malloc` and 48 frames of the caller's side. The match is at index 3, `depth` becomes the smaller of 48 and 48, and `frames[0]` is the plug-in's call site. If both helpers are inlined into `malloc`, the match is at index 1, 50 frames remain, and the limit cuts them to the same 48. The stored stack is the same in both builds.

A shallow case shows the other end. With 10 frames on the caller's side and no inlining, the present code stores a `depth` of 12, and the caller sits at index 2. The new code captures 13 frames, finds the caller at index 3 and stores a `depth` of 10 with the caller at index 0. A function that ends in a tail call to `malloc` has already given up its frame, so its own caller comes first. The unwinder sees the same thing, so the addresses still match.

The counting itself stays as it is. `note` still returns early when the thread is not watched or when `inShim` is set, and it still takes its index from `calls` before it looks at the slots. The unwinding still happens between the two assignments to `inShim`, so an allocation made by `backtrace` remains uncounted. `free` still skips null pointers, and `posix_memalign` still counts a request before it checks the alignment. Calls past `maxStacks` still record nothing.

What a caller notices is that the frames move towards the front and that `depth` can shrink for shallow stacks. The VST3 host tests watch a thread, stop watching and then go through `stacks()`. They probably look for certain modules or functions anywhere in each stack, and that keeps working with the counter's frames gone. I still have to check that they do not begin at a fixed index to step over those frames, because such an offset would now skip real callers.

A test should call `malloc` from a noinline function on a watched thread and check that `frames[0]` lies inside that function, then do the same for `free` and one aligned form. A second test should recurse well past 48 levels before it allocates and expect a `depth` of exactly `maxDepth`, again with the allocating function first. Both should do nothing where `isAvailable` is false. Running them in an optimised and in an unoptimised build is worthwhile, because inlining is what makes a fixed offset wrong.

@@ -4,7 +4,9 @@
  * `note`, then forwards to glibc's own allocator. `note` counts only on a thread whose
  * thread-local flag `watchThisThread` has set. Each counted call takes the next index from one
  * shared atomic counter, and the first `maxStacks` indices also store a backtrace in a shared
- * array. `reset`, `count` and `stacks` read or clear that shared state.
+ * array. A stored stack starts at the code that made the heap call: each entry point hands its own
+ * return address to `note`, and the frames captured before that address, which belong to this
+ * file, are left out. `reset`, `count` and `stacks` read or clear that shared state.
  */
 #include "HeapCallCounter.h"
 
@@ -16,6 +18,10 @@
 // The replacement is built only for glibc without the address or thread sanitizer; otherwise every
 // function here only keeps the flag and the counter.
 #define TESSARIN_HEAP_SHIM 1
+// An entry point reads its own return address to tell who called it. Inlined into its caller, it
+// would read the caller's return address instead, so it must keep a frame of its own, even under
+// link-time optimisation.
+#define TESSARIN_HEAP_ENTRY __attribute__ ((noinline))
 #include <execinfo.h>
 #else
 #define TESSARIN_HEAP_SHIM 0
@@ -31,13 +37,41 @@
 // Guards against re-entry: without it, an allocation made inside `backtrace` would call `note`
 // again and recurse.
 thread_local bool inShim = false; // backtrace may allocate on its first use
+
+// The most frames of this file that can precede the caller's in a captured stack: `record`, `note`
+// and the entry point. Inlining can leave fewer, so the caller is searched for, not assumed.
+constexpr int shimFrames = 3;
+
+// The index of the frame that made the heap call, given the return address its entry point saw.
+// Only the places the caller can occupy are searched: in recursive code the same address may occur
+// again further out. Without a match the answer is 0, which keeps the whole stack.
+int callerIndex (void* const* captured, int depth, void* caller) noexcept
+{
+    const auto* end = captured + std::min (depth, shimFrames + 1);
+    const auto* found = std::find (captured, end, caller);
+    return found != end ? (int) (found - captured) : 0;
+}
+
+// Stores the current stack in `slot`, from the frame that made the heap call outwards.
+void record (Stack& slot, void* caller) noexcept
+{
+    // The extra room keeps all of `maxDepth` for the caller's side. A local array: nothing here may
+    // allocate.
+    void* captured[maxDepth + shimFrames];
+    const auto depth = backtrace (captured, maxDepth + shimFrames);
+    const auto first = callerIndex (captured, depth, caller);
+
+    slot.depth = std::min (depth - first, maxDepth);
+    std::copy_n (captured + first, slot.depth, slot.frames);
+}
 #endif
 std::atomic<std::size_t> calls {0};
 Stack recorded[maxStacks];
 } // namespace
 
 #if TESSARIN_HEAP_SHIM
-void note() noexcept
+// `returnAddress` is the entry point's own, as `__builtin_return_address (0)` gives it there.
+void note (void* returnAddress) noexcept
 {
     if (!watched || inShim)
         return;
@@ -47,7 +81,8 @@
     // counted but is past the 512 slots, so it records no stack.
     const auto index = calls.fetch_add (1, std::memory_order_relaxed);
     if (index < (std::size_t) maxStacks)
-        recorded[index].depth = backtrace (recorded[index].frames, maxDepth);
+        // Some processors keep extra bits in a return address; the unwinder reports it without them.
+        record (recorded[index], __builtin_extract_return_addr (returnAddress));
     inShim = false;
 }
 #endif
@@ -103,47 +138,47 @@
     void* __libc_valloc (std::size_t);
     void* __libc_pvalloc (std::size_t);
 
-    void* malloc (std::size_t size)
-    {
-        HeapCallCounter::note();
+    TESSARIN_HEAP_ENTRY void* malloc (std::size_t size)
+    {
+        HeapCallCounter::note (__builtin_return_address (0));
         return __libc_malloc (size);
     }
 
-    void* calloc (std::size_t count, std::size_t size)
-    {
-        HeapCallCounter::note();
+    TESSARIN_HEAP_ENTRY void* calloc (std::size_t count, std::size_t size)
+    {
+        HeapCallCounter::note (__builtin_return_address (0));
         return __libc_calloc (count, size);
     }
 
-    void* realloc (void* p, std::size_t size)
-    {
-        HeapCallCounter::note();
+    TESSARIN_HEAP_ENTRY void* realloc (void* p, std::size_t size)
+    {
+        HeapCallCounter::note (__builtin_return_address (0));
         return __libc_realloc (p, size);
     }
 
-    void free (void* p)
+    TESSARIN_HEAP_ENTRY void free (void* p)
     {
         // A free of null is not counted, so `count` matches the header's definition of a call.
         if (p != nullptr)
-            HeapCallCounter::note();
+            HeapCallCounter::note (__builtin_return_address (0));
         __libc_free (p);
     }
 
-    void* memalign (std::size_t alignment, std::size_t size)
-    {
-        HeapCallCounter::note();
+    TESSARIN_HEAP_ENTRY void* memalign (std::size_t alignment, std::size_t size)
+    {
+        HeapCallCounter::note (__builtin_return_address (0));
         return __libc_memalign (alignment, size);
     }
 
-    void* aligned_alloc (std::size_t alignment, std::size_t size)
-    {
-        HeapCallCounter::note();
+    TESSARIN_HEAP_ENTRY void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        HeapCallCounter::note (__builtin_return_address (0));
         return __libc_memalign (alignment, size);
     }
 
-    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
-    {
-        HeapCallCounter::note();
+    TESSARIN_HEAP_ENTRY int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        HeapCallCounter::note (__builtin_return_address (0));
         // Counted even when rejected. The alignment must be a power of two and a multiple of the
         // pointer size: 24 fails the power-of-two test, and 4 fails the multiple test on 64-bit.
         // On either failure the error code is returned and `*result` is left untouched.
@@ -156,15 +191,15 @@
         return 0;
     }
 
-    void* valloc (std::size_t size)
-    {
-        HeapCallCounter::note();
+    TESSARIN_HEAP_ENTRY void* valloc (std::size_t size)
+    {
+        HeapCallCounter::note (__builtin_return_address (0));
         return __libc_valloc (size);
     }
 
-    void* pvalloc (std::size_t size)
-    {
-        HeapCallCounter::note();
+    TESSARIN_HEAP_ENTRY void* pvalloc (std::size_t size)
+    {
+        HeapCallCounter::note (__builtin_return_address (0));
         return __libc_pvalloc (size);
     }
 }
